Paths with backslashes are barely covered by the tests for `is_under_workspace_root` and `path_basename`. The first has one such row, with the backslash in the root only, and the second has no path that mixes both separators. Add cases for backslashes in the path, for a trailing backslash on the root and for mixed separators, so a regression on Windows-style paths is caught.

The rows for `is_under_workspace_root` contain backslashes only in `"C:\\w"` against `"C:/w/x"`. There the root carries the backslash while the path is already written with slashes. An implementation that translated the root and forgot the path would still pass these rows, yet it would reject `C:\w\x` under `C:\w`. The `path_basename` checks have a similar hole: `"a\\b"` gives `"b"`, but that input contains no slash. A lookup that searched for a slash first, and fell back to a backslash only when it found none, would satisfy all five calls.

The expected answers for the new root rows follow from the header, which says paths are compared with backslashes read as slashes and trailing slashes removed. `C:\w\` therefore compares as `C:/w`, and `C:\w\x` as `C:/w/x`, so that pair is true. I also want negative rows, because a table of true answers would accept a plain prefix test. `C:\wa` begins with `C:\w`, but the character after the shared prefix is `a` and not a separator, so the answer is false. A root of `C:\w\a` with the path `C:\w` is false as well, since a parent does not lie below its child. `C:\W` against `C:\w\a` stays false because the comparison is case-sensitive, and the root `\` behaves like `/` for the path `/x`.

For `path_basename`, the useful inputs have a different separator last. `a/b\c` must give `c`, where the slash-first lookup would return `b\c`. In the other direction, `a\b/c` must also give `c`, where a backslash-first lookup would return `b/c`. A drive path, `C:\w\c.bdl`, gives `c.bdl` and covers the ordinary Windows form. With these rows in place, neither kind of separator can quietly take precedence over the other.

I prefer to put the basename checks in a table instead of writing three more separate calls. The `Case` struct used for the parent checks in the same test already has `path` and `expected`, so declaring it earlier lets both groups share it. The five existing inputs keep their expected values. One thing changes in the failure output: a direct call shows its literal argument in the failed expression, whereas inside a loop that expression reads `c.path`. The loop therefore has to print the path itself. The root rows need no new loop, because they fit the table that is already there.

I leave out a basename with a trailing backslash. The existing `"a/b/"` row settles the trailing slash, but the header does not say whether `path_basename` drops a trailing backslash too, and a test should not guess that. All the new expectations concern behaviour the functions should already have, so the library itself needs no change.

@@ -112,6 +112,14 @@
       {"/", "relative", false}, {"C:\\w", "C:/w/x", true}, {"/w", "/w/../etc", true},
       {"", "", true},           {"", "/x", true},          {"", "x", false},
       {"/W", "/w/a", false},
+      // Backslashes count as slashes on either side, also at the end of the root.
+      {"C:\\w\\", "C:\\w\\x", true},
+      {"C:\\w\\", "C:\\w", true},
+      {"C:/w", "C:\\w\\a\\b", true},
+      {"C:\\w", "C:\\wa", false},
+      {"C:\\w\\a", "C:\\w", false},
+      {"C:\\W", "C:\\w\\a", false},
+      {"\\", "/x", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_under_workspace_root(c.root, c.path), c.expected) << c.root << " " << c.path;
@@ -119,16 +127,24 @@
 }
 
 TEST(WorkspacePath, BasenameAndParents) {
-  EXPECT_EQ(path_basename("a/b/c.bdl"), "c.bdl");
-  EXPECT_EQ(path_basename("a/b/"), "b");
-  EXPECT_EQ(path_basename("c.bdl"), "c.bdl");
-  EXPECT_EQ(path_basename("/"), "");
-  EXPECT_EQ(path_basename("a\\b"), "b");
-
   struct Case {
     const char* path;
     const char* expected;
   };
+  // The name starts after the last separator of either kind, so "a/b\c" and "a\b/c" both give "c".
+  const Case basenames[] = {
+      {"a/b/c.bdl", "c.bdl"},
+      {"a/b/", "b"},
+      {"c.bdl", "c.bdl"},
+      {"/", ""},
+      {"a\\b", "b"},
+      {"a/b\\c", "c"},
+      {"a\\b/c", "c"},
+      {"C:\\w\\c.bdl", "c.bdl"},
+  };
+  for (const Case& c : basenames)
+    EXPECT_EQ(path_basename(c.path), c.expected) << c.path;
+
   // The cut removes a single slash, so "a//b" leaves "a/". ".." is treated as an ordinary name
   // with parent ".".
   const Case parents[] = {
